After `LoadMapData(-1)`, for example through `InitData(-1)`, `GetMapDataOrNULL(-1)` keeps returning the working record from that moment, even once `LoadTestMapData` has supplied a newer one. A stage under test is then silently replaced by an old one. Looking up -1 should give the current working record whatever was loaded before, and `LoadMapData(-1)` should neither look for a stage file nor cache anything.

The number -1 stands for the editor's working record, but `LoadMapData` gives it no special treatment. It is not cached at first and lies outside the range 1 to `kTotalStage`, so it reaches the final `CacheStageFile` call with `_editMapdata` as the fallback. A missing stage file is documented to cache the working record in its place, so `_mapData` probably ends up with an entry for -1 that points at the record of that moment. `GetMapDataOrNULL` searches `_mapData` before it compares the number with -1, so this entry hides `_editMapdata` from then on. `LoadTestMapData` replaces the working record, but the cached pointer still leads to the old one.

Take a working record with 20 moves, then call `LoadMapData(-1)`, then `LoadTestMapData` with a record of 35 moves. Today `GetMapDataOrNULL(-1)` finds the cached entry and returns the record with 20 moves. With the new order it returns `_editMapdata` straight away, so the caller gets 35 moves. Without the `LoadMapData(-1)` call both versions return 35, which makes the fault depend on what was loaded earlier. The load manager passes `PlayState`'s `StageNumber` to `InitData`, and the board builder can ask for the same number, so the sequence can arise if that number is -1 during a test play. Whether the editor sets it that way still has to be checked.

I answer -1 at the top of `GetMapDataOrNULL`, before the cache is consulted, and I return early from `LoadMapData` for the same number. The lookup alone would cure the wrong result, but `LoadMapData` would still ask for a file that has no meaning and store an entry that no lookup reads. Erasing the -1 entry whenever the working record is replaced would also work, but every place that assigns `_editMapdata` would then have to remember it. Both checks use a named constant, because a bare -1 does not say that it means the working record.

Other numbers keep their present path. A number such as 3000 is still outside the stage range, so its file is asked for directly and the result is cached as before. A stage cached with the old working record as its fallback also keeps that record when `LoadTestMapData` runs, which the header documents. The one thing given up is a stage file stored under the name for -1, and such a file contradicts the meaning of the number. The comments on both functions have to change, because the working record now comes before the cache and -1 no longer reaches the direct file request.

A test should call `LoadBaseMapData`, `LoadMapData(-1)` and `LoadTestMapData` with a distinct record, then expect `GetMapDataOrNULL(-1)` to equal that record. Replacing the working record a second time should change the answer again. It is also worth pinning that a number outside the range without a file, such as 3000, still keeps the fallback it was cached with.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kBaseMapPath = "MapData/Base_Mapdata";
+// The number that asks for the editor's working record instead of a stage.
+constexpr int kWorkingRecordNumber = -1;
 
 std::string StagePath(int stageNumber) {
   return "MapData/" + FourDigits(stageNumber);
@@ -109,6 +111,9 @@
 }
 
 void DataContainer::LoadMapData(int stageNumber) {
+  // The working record has no stage file and may be replaced at any time by LoadTestMapData, so it
+  // is not cached: an entry here would hold on to the record of this moment.
+  if (stageNumber == kWorkingRecordNumber) return;
   // The first record cached for a stage stays until Clear, so a repeated load costs no file
   // access.
   if (_mapData.count(stageNumber)) return;
@@ -116,8 +121,8 @@
     ReadListedStage(stageNumber);
     return;
   }
-  // Reached before the folder is listed, or for a number outside the stage range; the file is then
-  // asked for directly.
+  // Reached before the folder is listed, or for any other number outside the stage range; the file
+  // is then asked for directly.
   CacheStageFile(stageNumber, _editMapdata, _baseMapdata->moveCount);
 }
 
@@ -192,12 +197,13 @@
   for (const ObjectData& row : table->objectDatas) _objectData.try_emplace(row.id, row);
 }
 
-// Never null once constructed: a cached stage comes first, then the working record for -1, then
-// the base stage for any other number.
+// Never null once constructed: -1 gives the working record as it is now; any other number gives
+// its cached stage, or the base stage when none is cached.
 std::shared_ptr<const StageMapData> DataContainer::GetMapDataOrNULL(int stageNum) const {
+  // Answered before the cache is searched, so a record set by LoadTestMapData is seen at once.
+  if (stageNum == kWorkingRecordNumber) return _editMapdata;
   ReadListedStage(stageNum);
   if (const auto it = _mapData.find(stageNum); it != _mapData.end()) return it->second;
-  if (stageNum == -1) return _editMapdata;
   return _baseMapdata;
 }
 
